The joystick tests check which way the stick points, but they do not check which device it says is steering. A key press credited to the pad would pass. A drag also never competes with the keys or the pad, although the strongest of them is meant to win each frame. The tests should pin the reported device along with the direction, cover a drag meeting keys or pad of a different strength, and show the drag taking over again when a key is let go. They should also show steering resume after hiding and after disabling.

The helper `ExpectDirection` compares the two components of `stick->Direction()` with an expected vector and stops there. The joystick publishes a second answer, `ActiveSource()`, which names the pointer, the keys, the gamepad or nothing, and `IsMoved()` is derived from it. The header promises that the strongest source wins for the frame, and that promise covers both the vector and the name. These tests check only the vector.

The keys and pad table shows the gap. Its loop compares `stick->IsMoved()` with `c.expected != glm::vec2(0.f)`, so it learns whether some source is active but not which one. Take the row "W". The expected direction is (0, 1), and a joystick that answers (0, 1) but reports `Source::Gamepad` passes today. With the source as part of the expectation, the same row demands `Source::Keys` and that answer fails.

The drag table has a smaller hole of the same kind. For "inside the dead zone" the drag ends at (605, 400), 5 pixels from its start, and the row expects (0, 0) with the stick still visible. Nothing at that point says whether the joystick counts as moved. The header states that within the dead zone the stick is not moved, so the row can demand `Source::None`. A joystick that claims `Source::Pointer` with a zero vector passes the present row and fails the new one.

I put the check into the helper instead of adding a separate `EXPECT_EQ` after each call. Direction and source belong together, and a caller that has to pass both cannot forget one. Since the helper then checks more than a direction, I rename it `ExpectSteering`. It lives in the test fixture, so only the tests that call it have to follow. The alias `Source` for `OnScreenJoystick::Source` keeps the table rows short.

I considered deriving the expected source inside the helper, for example by treating any non-zero direction as whatever device was fed. That would repeat the selection rule in the test and be wrong exactly where several devices are active. An explicit column in each table is longer, but it states the answer independently of the rule.

The two new rows in the first table cover keys and pad together from both sides. With W held and the pad at 0.1, the pad lies within its dead zone, so the keys keep the stick. With A and D held and the pad pushed up at 0.6, the keys cancel to zero and the pad gives (0.6 - 0.2) / 0.8 = 0.5, so the result is (0, 0.5) from the gamepad. The existing comment speaks of the last row, which stops being accurate once rows follow it, so I reword it to describe every case where the pad is fed 0.6.

A drag competing with another device needs a table of its own, because each case needs a press, a movement and a release besides the keys and axes. I choose strengths that clearly differ. A drag to (600, 350) from (600, 400) covers 50 pixels of a radius of 100 and has length 0.5. Against it, D has length 1 and gives (1, 0) from the keys, and a pad pushed fully left gives (-1, 0) from the gamepad.

The other rows reverse the balance. A drag to (600, 300) reaches the full radius and beats a pad at 0.6, whose length is 0.5 after the dead zone, so the expected result is (0, 1) from the pointer. A drag of 5 pixels contributes nothing, so a pad at 0.6 downwards gives (0, -0.5) from the gamepad. Finally, A and D held together cancel and leave the half drag in charge.

I deliberately avoid ties. The header says the strongest wins but not what happens when two sources have equal length, such as a full drag and a held key. An expectation there would pin an order that probably follows only from how the comparison is written. A short comment above the table says why no such row exists.

Each case in that table also checks `Visible()`. `Visible()` depends on being shown, dragged and active, not on which source won, so the touch stick must be drawn even while a key steers. That is easy to break by tying the drag to the winning source. After the pointer goes up, the stick must no longer be drawn, which also ensures that the next case begins with a fresh press.

The table starts a new drag for every case, so it cannot show what happens to a drag that was outvoted for a while. A separate test does that. It begins with the half drag at (0, 0.5), presses D and expects (1, 0) from the keys, then lets D go without touching the pointer and expects (0, 0.5) from the pointer again. Throughout, the base has to stay at (600, 320), which is the press row 400 flipped in a window 720 high. A joystick that drops the drag when it loses one frame fails at the last step.

The test about hiding says in its name that nothing is reported until the stick is shown and there is a new press, yet it ends while the old pointer is still down. A joystick that never recovers after `Show()` passes it. I keep the existing check and continue: the old pointer goes up, a new drag from (600, 400) to (500, 400) follows, and the result must be (-1, 0) from the pointer with the stick visible.

The test about disabling has the same one-sided ending. D stays down across `SetEnabled(false)`, and only a false `IsMoved()` is demanded. I also require a zero direction, then enable the component again and step once. The header asks for a new press only for a drag, so the held key must steer at once and give (1, 0) from the keys.

The cases rely on values that stay settled between steps. In both tables no key appears in two consecutive rows, so no row depends on a release and a press of the same key falling into one frame. The floating point comparison keeps its tolerance of 1e-5, which covers the rescaled pad value of 0.5. All the new expectations follow from the rules stated for the joystick and its input, so I expect the program to satisfy them as it stands. What still has to be checked by running the suite is that the update code, which I have not read line by line here, really follows those rules.

@@ -13,6 +13,7 @@
 using engine::Key;
 using engine::OnScreenJoystick;
 using engine::testing::TestWorld;
+using Source = OnScreenJoystick::Source;
 
 namespace {
 
@@ -29,7 +30,9 @@
         stick->SetRadius(100.f);
         stick->SetDeadZone(10.f);
     }
-    void ExpectDirection(glm::vec2 expected, const char* what) {
+    // The direction and the device it is credited to; Source::None goes with a zero direction.
+    void ExpectSteering(glm::vec2 expected, Source source, const char* what) {
+        EXPECT_EQ(stick->ActiveSource(), source) << what;
         EXPECT_NEAR(stick->Direction().x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(stick->Direction().y, expected.y, 1e-5f) << what;
     }
@@ -54,20 +57,24 @@
         std::vector<Key> keys;
         glm::vec2 pad; // as fed, y down
         glm::vec2 expected;
-    };
-    // In the last row the pad's 0.6 shrinks to (0.6 - 0.2) / 0.8 = 0.5 once its dead zone is taken
-    // off, so the keys' full length of 1 wins and the pad's upward push is not mixed in.
+        Source source;
+    };
+    // Where the pad is fed 0.6, that shrinks to (0.6 - 0.2) / 0.8 = 0.5 once its dead zone is taken
+    // off. The full length of 1 of a held key wins over it, and the pad's upward push is not mixed
+    // in; opposite keys cancel to 0 and leave the stick to the pad.
     const Case cases[] = {
-        {"W", {Key::W}, {}, {0, 1}},
-        {"pad up", {}, {0, -1}, {0, 1}},
-        {"Up arrow", {Key::Up}, {}, {0, 1}},
-        {"A", {Key::A}, {}, {-1, 0}},
-        {"pad left", {}, {-1, 0}, {-1, 0}},
-        {"W+D diagonal is unit length", {Key::W, Key::D}, {}, {kDiagonal, kDiagonal}},
-        {"Down+Left", {Key::Down, Key::Left}, {}, {-kDiagonal, -kDiagonal}},
-        {"opposite keys cancel", {Key::A, Key::D}, {}, {0, 0}},
-        {"pad in its dead zone", {}, {0.1f, 0.f}, {0, 0}},
-        {"full keys beat a half pad", {Key::D}, {0.f, -0.6f}, {1, 0}},
+        {"W", {Key::W}, {}, {0, 1}, Source::Keys},
+        {"pad up", {}, {0, -1}, {0, 1}, Source::Gamepad},
+        {"Up arrow", {Key::Up}, {}, {0, 1}, Source::Keys},
+        {"A", {Key::A}, {}, {-1, 0}, Source::Keys},
+        {"pad left", {}, {-1, 0}, {-1, 0}, Source::Gamepad},
+        {"W+D diagonal is unit length", {Key::W, Key::D}, {}, {kDiagonal, kDiagonal}, Source::Keys},
+        {"Down+Left", {Key::Down, Key::Left}, {}, {-kDiagonal, -kDiagonal}, Source::Keys},
+        {"opposite keys cancel", {Key::A, Key::D}, {}, {0, 0}, Source::None},
+        {"pad in its dead zone", {}, {0.1f, 0.f}, {0, 0}, Source::None},
+        {"full keys beat a half pad", {Key::D}, {0.f, -0.6f}, {1, 0}, Source::Keys},
+        {"a resting pad does not mask W", {Key::W}, {0.1f, 0.f}, {0, 1}, Source::Keys},
+        {"half pad beats cancelled keys", {Key::A, Key::D}, {0.f, -0.6f}, {0, 0.5f}, Source::Gamepad},
     };
     input.FeedGamepadConnected(true);
     for (const Case& c : cases) {
@@ -75,7 +82,7 @@
         input.FeedGamepadAxis(GamepadAxis::LeftX, c.pad.x);
         input.FeedGamepadAxis(GamepadAxis::LeftY, c.pad.y);
         world.Step();
-        ExpectDirection(c.expected, c.what);
+        ExpectSteering(c.expected, c.source, c.what);
         EXPECT_EQ(stick->IsMoved(), c.expected != glm::vec2(0.f)) << c.what;
         EXPECT_FALSE(stick->Visible()) << c.what; // only a drag draws the stick
         // Takes effect in the next case's step, together with that case's own keys. Without it W
@@ -89,18 +96,19 @@
         const char* what;
         glm::vec2 to; // window position, drag starts at (600, 400)
         glm::vec2 expected;
+        Source source;
     };
     // The offset is divided by the radius without subtracting the dead zone: 50 / 100 gives 0.5. A
-    // drag of 200 is cut to 1, and one of 5 lies below the dead zone of 10 and gives zero, though
-    // the stick is still drawn.
+    // drag of 200 is cut to 1, and one of 5 lies below the dead zone of 10 and gives zero and no
+    // source, though the stick is still drawn.
     const Case cases[] = {
-        {"half the radius up", {600, 350}, {0, 0.5f}},
-        {"past the radius clamps to 1", {800, 400}, {1, 0}},
-        {"inside the dead zone", {605, 400}, {0, 0}},
+        {"half the radius up", {600, 350}, {0, 0.5f}, Source::Pointer},
+        {"past the radius clamps to 1", {800, 400}, {1, 0}, Source::Pointer},
+        {"inside the dead zone", {605, 400}, {0, 0}, Source::None},
     };
     for (const Case& c : cases) {
         Drag({600, 400}, c.to);
-        ExpectDirection(c.expected, c.what);
+        ExpectSteering(c.expected, c.source, c.what);
         EXPECT_TRUE(stick->Visible()) << c.what;
         // Ends the drag so that the next case starts with a new press and a new base.
         input.FeedPointerUp(c.to);
@@ -108,6 +116,56 @@
         EXPECT_FALSE(stick->IsMoved()) << c.what;
         EXPECT_FALSE(stick->Visible()) << c.what;
     }
+}
+
+TEST_F(Joystick, TheStrongestDeviceSteersDuringADrag) {
+    struct Case {
+        const char* what;
+        glm::vec2 to; // window position, drag starts at (600, 400)
+        std::vector<Key> keys;
+        glm::vec2 pad; // as fed, y down
+        glm::vec2 expected;
+        Source source;
+    };
+    // A pad fed 0.6 counts as 0.5, as above. The lengths differ in every row: which device wins a
+    // tie is not promised, so no row depends on it.
+    const Case cases[] = {
+        {"full keys beat a half drag", {600, 350}, {Key::D}, {}, {1, 0}, Source::Keys},
+        {"full pad beats a half drag", {600, 350}, {}, {-1, 0}, {-1, 0}, Source::Gamepad},
+        {"full drag beats a half pad", {600, 300}, {}, {0.6f, 0.f}, {0, 1}, Source::Pointer},
+        {"half pad beats a drag in the dead zone", {605, 400}, {}, {0.f, 0.6f}, {0, -0.5f}, Source::Gamepad},
+        {"half drag beats cancelled keys", {600, 350}, {Key::A, Key::D}, {}, {0, 0.5f}, Source::Pointer},
+    };
+    input.FeedGamepadConnected(true);
+    for (const Case& c : cases) {
+        for (Key k : c.keys) input.FeedKey(k, true);
+        input.FeedGamepadAxis(GamepadAxis::LeftX, c.pad.x);
+        input.FeedGamepadAxis(GamepadAxis::LeftY, c.pad.y);
+        Drag({600, 400}, c.to);
+        ExpectSteering(c.expected, c.source, c.what);
+        EXPECT_TRUE(stick->Visible()) << c.what; // drawn for the drag, whoever steers
+        for (Key k : c.keys) input.FeedKey(k, false);
+        input.FeedPointerUp(c.to);
+        world.Step();
+        EXPECT_FALSE(stick->Visible()) << c.what;
+    }
+}
+
+TEST_F(Joystick, AnOutvotedDragSteersAgainOnceTheKeyIsLetGo) {
+    Drag({600, 400}, {600, 350});
+    ExpectSteering({0, 0.5f}, Source::Pointer, "the drag alone");
+
+    input.FeedKey(Key::D, true);
+    world.Step();
+    ExpectSteering({1, 0}, Source::Keys, "D pressed during the drag");
+    EXPECT_EQ(stick->BasePosition(), glm::vec2(600, 320));
+
+    // The pointer is not fed again: losing to the key must not have ended the drag or moved its
+    // base.
+    input.FeedKey(Key::D, false);
+    world.Step();
+    ExpectSteering({0, 0.5f}, Source::Pointer, "D let go, pointer still down");
+    EXPECT_EQ(stick->BasePosition(), glm::vec2(600, 320));
 }
 
 TEST_F(Joystick, TheStickFloatsWhereTheDragBeganAndTheKnobStaysWithinTheRadius) {
@@ -117,7 +175,7 @@
     EXPECT_EQ(stick->BasePosition(), glm::vec2(300, 420));
     EXPECT_EQ(stick->KnobPosition(), glm::vec2(300, 320));
     EXPECT_EQ(stick->Radius(), 100.f);
-    ExpectDirection({0, -1}, "down");
+    ExpectSteering({0, -1}, Source::Pointer, "down");
 }
 
 TEST_F(Joystick, ADragThatBeginsOverTheInterfaceDoesNotSteer) {
@@ -132,7 +190,7 @@
     EXPECT_TRUE(input.PointerReleasedThisFrame()); // still a release for whoever wants taps
 
     Drag({600, 400}, {600, 300}); // the same drag below the bar steers
-    ExpectDirection({0, 1}, "below the bar");
+    ExpectSteering({0, 1}, Source::Pointer, "below the bar");
 }
 
 TEST_F(Joystick, ATapIsAPointerReleaseButNeverAMove) {
@@ -163,6 +221,12 @@
     input.FeedPointerMove({600, 250}); // the old drag does not come back
     world.Step();
     EXPECT_FALSE(stick->IsMoved());
+
+    input.FeedPointerUp({600, 250});
+    world.Step();
+    Drag({600, 400}, {500, 400}); // a new press does steer
+    ExpectSteering({-1, 0}, Source::Pointer, "a new press after Show");
+    EXPECT_TRUE(stick->Visible());
 }
 
 TEST_F(Joystick, ADisabledJoystickIsNotMoved) {
@@ -174,6 +238,12 @@
     stick->SetEnabled(false);
     world.Step();
     EXPECT_FALSE(stick->IsMoved());
+    ExpectSteering({0, 0}, Source::None, "disabled");
+
+    // Only a drag needs a new press; a key that is still down steers from the next frame.
+    stick->SetEnabled(true);
+    world.Step();
+    ExpectSteering({1, 0}, Source::Keys, "enabled again with D still down");
 }
 
 } // namespace
